The JPEG save tests pin less than their comments claim. The grey save at quality 150 is only checked for being one-channel, so any quality would pass. The statement that a read-back grey file is saved again at 70 is not tested. Colour is compared with cjpeg at 95 alone, and neither the saved colour file nor the strip file has the library's own decode compared with djpeg's. Saved colour and grey files should match cjpeg's pixels at several qualities, be distinguishable from another quality, and decode alike in library and djpeg, so that a wrong quality is caught.

The weak spot is WrittenFilesAreReadByTheReferenceDecoder. Its colour half is sound as far as it goes: it saves at quality 95, encodes the same source with cjpeg at 95, decodes both files with djpeg and demands a difference of 0. That is one quality, however. A save routine that ignored the handle's value and always used 95 would pass.

The grey half is much weaker. Its comment says that an 8-bit grey image with quality 150 is written grey at quality 50, but the only property of the file that is checked is that djpeg produces one channel. The number 50 appears in the comment and in no check. Likewise, the comment before the read-back says that a plain save then writes grey at 70, yet the test reads the quality 170 and stops without saving.

Take the grey case with concrete values. Suppose the library turned 150 into quality 75 instead of 50. Under the present lines the depth is still 8, the decoded file still has one channel and the value after reading is still 170, so the test passes. Under the new lines the saved file is decoded and compared with cjpeg's file at 50, the pixels differ, and MaxDifference is no longer 0.

The remedy follows from what the colour half already does. JPEG is lossy, so the saved file cannot be compared with the source, and a tolerance against the source would be a guess that also lets neighbouring qualities through. cjpeg's file at the same quality is an exact yardstick, and the colour case at 95 already relies on that. I therefore apply the same yardstick to every quality and to grey, instead of introducing a mean-difference bound.

An equality check says something about quality only if another quality gives other pixels. I make that explicit: the source is also encoded ten steps lower, and the library's file must differ from that one. For a save at 50 the second reference is at 40. If somebody later swaps in a flat source picture, for which all qualities might decode alike, this check fails instead of letting the comparison become empty.

The grey source matters for the same reason. The present one is 16 by 16 with index x * 16, so column 3 is 48 in each row and there is no vertical detail at all. I replace it with MakePicture(33, 21, 1), the same size as the colour source. In its top row the sample at x = 6 is 116 and the one at x = 7 is 162, because the inversion pattern switches there, so the picture has hard edges as well as ramps. Neither side is a multiple of 8, so partly used edge blocks are written too.

That replacement needs care with row order. SetIndex counts stored rows from the bottom, as SetRGB does, while At counts from the top. The old grey picture had identical rows, so orientation could not matter. With the new picture, row y of the source has to go to stored row grey.height - 1 - y, or the comparison with cjpeg's file would be between mirrored pictures.

For colour I choose 95, 75 and 40, and for grey 95 and 50, which the handle receives as 195 and 150. I stay away from very low values. Below about 25 the quantisation entries can exceed 255, and whether they are clamped depends on a baseline setting that the library and cjpeg may well choose differently. With 40 as the lowest quality, its second reference is at 30, which is still clear of that range. Grey runs 50 last, so the file that is read back afterwards is still the one saved with 150.

The plain save after reading needs its own source. The handle then holds the decoded pixels of grey.jpg, not the original picture, so comparing with cjpeg's encoding of grey.pgm would be wrong. Instead, djpeg's decode of grey.jpg is written out as decoded.pgm and encoded by cjpeg at 70. This rests on the library and djpeg decoding a grey file to the same pixels, which the reference-file test already demands with zero tolerance for its grey case.

I also want the library to read its own files. After the comparison with cjpeg, the saved file is read into a fresh handle and compared with djpeg's decode at zero tolerance. A fresh handle is necessary because h and g still hold the source for the next quality in the loop. The handle is deleted in the same function. The header comment says that other handles belong to the tests themselves, so I widen that sentence to include the fixture.

Since this sequence runs for each quality and for both kinds of image, it belongs in the fixture rather than in copies. The djpeg call becomes Decode, which returns a bool so that callers can wrap it in ASSERT_TRUE. That matters for the window test: Cut indexes directly into the picture, so an empty reference must stop the test before any window is cut. The reference-file and strip tests use the same helper, which leaves the remark about -pnm in one place.

Decode also closes a small hole. ReadNetpbm returns a default picture when it cannot parse the file, with width 0, height 0 and 3 channels. Two such pictures give a MaxDifference of 0, and the channel check for colour passes as well. Requiring a positive width makes an unusable decode a failure in its own right.

In the strip test, the picture decoded by djpeg is checked only for its size of 24 by 24, while the mean comparison uses the library's decode. I add a zero-tolerance comparison between the two. I do not compare the strip file with a cjpeg encoding, because nothing in the test states which encoder settings JPEGOpen uses beyond the quality it is given. The reader comparison needs no such assumption.

No existing expectation is lost. The channel counts, the depth of 8 after saving, the value 170 after reading, and the size and order of the strips are all still checked. What I am assuming is that Save uses cjpeg's default settings at the other qualities too, as it evidently does at 95. If one of the new comparisons failed, I would look first at the chroma sampling and the quality mapping in the library's save path before touching the test.

@@ -3,15 +3,54 @@
  * installed along with ImageMagick's convert. A generated picture is usually written as a netpbm
  * file into the folder dir, encoded by a tool or by the library, and decoded on both sides so that
  * pixels can be compared. The handle h and the folder come from the base fixture, and h is reused
- * from one read to the next within a test. Other handles are created and deleted by the tests
- * themselves.
+ * from one read to the next within a test. Other handles are created and deleted by the test or
+ * the fixture function that needs them.
  */
 #include "CodecTestSupport.h"
 
 namespace qzimage::test {
 namespace {
 
-class JpegTest : public CodecTest {};
+// The functions take names of files in dir, not full paths.
+class JpegTest : public CodecTest {
+protected:
+    // Decodes a file with djpeg; false when that fails or gives no picture.
+    bool Decode(const std::string& jpeg, Picture& decoded)
+    {
+        const std::string pnm = dir.File(jpeg + ".pnm");
+        // With -pnm djpeg writes PPM for colour and PGM for grey, so one extension serves both.
+        if (!Shell("djpeg -pnm -outfile " + pnm + " " + dir.File(jpeg))) return false;
+        decoded = ReadNetpbm(pnm);
+        return decoded.width > 0;
+    }
+
+    // What is left of a netpbm file after cjpeg at the given quality and djpeg.
+    bool Reference(const std::string& source, int quality, Picture& decoded)
+    {
+        return Shell("cjpeg -quality " + std::to_string(quality) + " -outfile " + dir.File("ref.jpg") + " " +
+                     dir.File(source)) &&
+               Decode("ref.jpg", decoded);
+    }
+
+    // JPEG is lossy, so a saved file cannot be expected to equal its source. The yardstick is
+    // cjpeg's own file at the same quality: the same library with the same settings decodes alike.
+    void ExpectLikeCjpeg(const std::string& saved, const std::string& source, int quality, int channels)
+    {
+        Picture back, ref, other;
+        ASSERT_TRUE(Decode(saved, back));
+        ASSERT_TRUE(Reference(source, quality, ref));
+        ASSERT_TRUE(Reference(source, quality - 10, other));
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(MaxDifference(back, ref), 0);
+        // Another quality gives other pixels, so the match above does tell the quality.
+        EXPECT_GT(MaxDifference(back, other), 0);
+        // The library reads its own file as djpeg does.
+        const int own = Qzimage_New();
+        EXPECT_EQ(Qzimage_Read(own, dir.File(saved).c_str(), 1), 1);
+        EXPECT_EQ(MaxDifference(HandleRgb(own), back), 0);
+        Qzimage_Delete(own);
+    }
+};
 
 TEST_F(JpegTest, ReferenceFilesDecodeToTheReferencePixels)
 {
@@ -35,11 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string jpg = dir.File(std::string(c.name) + ".jpg");
-        const std::string ref = dir.File(std::string(c.name) + ".pnm");
         ASSERT_TRUE(Shell("cjpeg " + std::string(c.options) + " -outfile " + jpg + " " + dir.File("src.ppm")));
-        // With -pnm djpeg writes PPM for colour and PGM for grey, so one extension serves all the
-        // cases.
-        ASSERT_TRUE(Shell("djpeg -pnm -outfile " + ref + " " + jpg));
+        Picture ref;
+        ASSERT_TRUE(Decode(std::string(c.name) + ".jpg", ref));
         int w = 0, hh = 0, bits = 0;
         ASSERT_EQ(Qzimage_ReadInfo(jpg.c_str(), &w, &hh, &bits), 1);
         EXPECT_EQ(w, 61);
@@ -53,7 +90,7 @@
         EXPECT_EQ(Qzimage_GetQuality(h), c.quality);
         // Zero tolerance: another inverse DCT or chroma upsampling than djpeg's defaults would
         // already fail here.
-        EXPECT_EQ(MaxDifference(HandleRgb(h), ReadNetpbm(ref)), 0);
+        EXPECT_EQ(MaxDifference(HandleRgb(h), ref), 0);
         char t1[256], t2[256];
         ASSERT_EQ(Qzimage_GetDescription(h, t1, t2), 1);
         EXPECT_STREQ(t1, c.depth == 8 ? "Jpeg Grayscale, 8 bit." : "Jpeg RGB, 24 bit.");
@@ -66,8 +103,8 @@
     WriteNetpbm(dir.File("src.ppm"), MakePicture(40, 30));
     const std::string jpg = dir.File("w.jpg");
     ASSERT_TRUE(Shell("cjpeg -quality 90 -outfile " + jpg + " " + dir.File("src.ppm")));
-    ASSERT_TRUE(Shell("djpeg -pnm -outfile " + dir.File("w.pnm") + " " + jpg));
-    const Picture ref = ReadNetpbm(dir.File("w.pnm"));
+    Picture ref;
+    ASSERT_TRUE(Decode("w.jpg", ref));
     struct Case {
         int x0, y0, x1, y1;
         // Expected window, with both corners inclusive and y counted from the top. On the 40 x 30
@@ -98,35 +135,40 @@
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
             Qzimage_SetRGB(h, x, src.height - 1 - y, src.At(x, y)[0], src.At(x, y)[1], src.At(x, y)[2]);
-    ASSERT_EQ(Qzimage_SetQuality(h, 95), 1);
-    const std::string out = dir.File("out.jpg");
-    ASSERT_EQ(Qzimage_Save(h, out.c_str(), 1), 1);
-    ASSERT_TRUE(Shell("djpeg -pnm -outfile " + dir.File("out.pnm") + " " + out));
-    const Picture back = ReadNetpbm(dir.File("out.pnm"));
-    EXPECT_EQ(back.channels, 3);
-    // The same library with the same settings: cjpeg's file decodes alike.
     WriteNetpbm(dir.File("src.ppm"), src);
-    // JPEG is lossy, so the result cannot be expected to equal src. The yardstick is cjpeg's own
-    // file at the same quality.
-    ASSERT_TRUE(Shell("cjpeg -quality 95 -outfile " + dir.File("ref.jpg") + " " + dir.File("src.ppm")));
-    ASSERT_TRUE(Shell("djpeg -pnm -outfile " + dir.File("ref.pnm") + " " + dir.File("ref.jpg")));
-    EXPECT_EQ(MaxDifference(back, ReadNetpbm(dir.File("ref.pnm"))), 0);
-
-    // An 8-bit grey image with quality 150 is written grey at quality 50.
+    for (int quality : {95, 75, 40}) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(Qzimage_SetQuality(h, quality), 1);
+        ASSERT_EQ(Qzimage_Save(h, dir.File("out.jpg").c_str(), 1), 1);
+        ExpectLikeCjpeg("out.jpg", "src.ppm", quality, 3);
+    }
+
+    // An 8-bit grey image with quality 150 is written grey at quality 50, one with 195 at 95.
+    const Picture grey = MakePicture(33, 21, 1);
+    WriteNetpbm(dir.File("grey.pgm"), grey);
     const int g = Qzimage_New();
-    ASSERT_EQ(Qzimage_Create(g, 16, 16, 8), 1);
+    ASSERT_EQ(Qzimage_Create(g, grey.width, grey.height, 8), 1);
     ASSERT_EQ(Qzimage_SetGrayPalette(g), 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) Qzimage_SetIndex(g, x, y, x * 16);
-    ASSERT_EQ(Qzimage_SetQuality(g, 150), 1);
-    ASSERT_EQ(Qzimage_Save(g, dir.File("grey.jpg").c_str(), 1), 1);
-    // Saving must not convert the image in memory: the handle is still 8 bit afterwards.
-    EXPECT_EQ(Qzimage_GetDepth(g), 8);
-    ASSERT_TRUE(Shell("djpeg -pnm -outfile " + dir.File("grey.pnm") + " " + dir.File("grey.jpg")));
-    EXPECT_EQ(ReadNetpbm(dir.File("grey.pnm")).channels, 1);
+    // SetIndex counts rows from the bottom, like SetRGB.
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) Qzimage_SetIndex(g, x, grey.height - 1 - y, grey.At(x, y)[0]);
+    for (int quality : {95, 50}) {
+        SCOPED_TRACE(100 + quality);
+        ASSERT_EQ(Qzimage_SetQuality(g, 100 + quality), 1);
+        ASSERT_EQ(Qzimage_Save(g, dir.File("grey.jpg").c_str(), 1), 1);
+        // Saving must not convert the image in memory: the handle is still 8 bit afterwards.
+        EXPECT_EQ(Qzimage_GetDepth(g), 8);
+        ExpectLikeCjpeg("grey.jpg", "grey.pgm", quality, 1);
+    }
     // Read back: grey at 170, so a plain save writes grey at 70.
     ASSERT_EQ(Qzimage_Read(g, dir.File("grey.jpg").c_str(), 1), 1);
     EXPECT_EQ(Qzimage_GetQuality(g), 170);
+    // The handle now holds the decoded pixels, so cjpeg has to start from those as well.
+    Picture decoded;
+    ASSERT_TRUE(Decode("grey.jpg", decoded));
+    WriteNetpbm(dir.File("decoded.pgm"), decoded);
+    ASSERT_EQ(Qzimage_Save(g, dir.File("again.jpg").c_str(), 1), 1);
+    ExpectLikeCjpeg("again.jpg", "decoded.pgm", 70, 1);
     Qzimage_Delete(g);
 }
 
@@ -149,13 +191,15 @@
     EXPECT_EQ(Qzimage_JPEGAppend(w, narrow), 0);
     EXPECT_EQ(Qzimage_JPEGAppend(w, b), 1);
     Qzimage_JPEGClose(w, 1);
-    ASSERT_TRUE(Shell("djpeg -pnm -outfile " + dir.File("strips.pnm") + " " + out));
-    const Picture back = ReadNetpbm(dir.File("strips.pnm"));
+    Picture back;
+    ASSERT_TRUE(Decode("strips.jpg", back));
     EXPECT_EQ(back.width, 24);
     EXPECT_EQ(back.height, 24);
     // The first image is the top strip (input row 0 is the bottom row).
     ASSERT_EQ(Qzimage_Read(h, out.c_str(), 1), 1);
     const Picture whole = HandleRgb(h);
+    // Both decoders see the same joined picture, across the seam too.
+    EXPECT_EQ(MaxDifference(whole, back), 0);
     // Compares means because the file is lossy. Both windows are 16 rows high, like a. Were the
     // strips swapped, b would fill rows 0 to 7 and a rows 8 to 23, and the second mean would be
     // the smaller one.
